The help for `mirut_cli set` says that a value may run from 0 to the field's maximum, but it never says what any maximum is. Someone who wants to raise a character's hp or the money has to guess, and a guess that is too high means nothing gets written. Please have the help state the largest accepted value for every key, in both the Japanese and the English text, and point to it from the description of `set`. These numbers must not be able to drift from the save layout unnoticed: a mismatch should stop the build.

The description of `set` promises a range and leaves half of it open. The Japanese text says that values from 0 to the field's maximum are accepted, and the English text says the same with "from 0 to the field's maximum". The key lists further down end with the jewels and `item.01 ... item.36` and go straight on to the exit codes, and no maximum appears there either. The description also warns that a value out of range means nothing is written, so a reader who guesses too high gets a refusal instead of a change.

The numbers already exist in one authoritative place. Each `layout::Field` carries a `max`, which the layout header describes as the largest value the range check accepts, with 0 as the smallest. There are only eight distinct maxima: 1, 10, 12, 31, 99, 999, 99999 and 99999999. This suggests a short list grouped by number rather than a remark after every key. Eight of the ten fields in a character block share 999, and all jewels and items share 99.

I give each language its own section between the keys and the exit codes, with one line per number followed by the keys it holds for. The `set` description already writes `*.appear` for the flag of any character, so I keep that notation and extend it to `jewel.*` and `item.*`. The heading says that the smallest value is always 0 and that `*` stands for every name in its place. With that, a reader who meets the notation for the first time needs no other explanation.

Take `marie.hp` as an example. Under the present text a reader finds that the accepted range starts at 0 and ends at some maximum, with no number. Under the new text the 999 line contains `*.hp`, so 999 is the largest value to try and 1000 is out of range. For `hero.money` the last line gives 99999999, and for `hero.day` the list gives 31.

The range sentence needs a pointer as well, because the new section is a long way below it. I put a short reference in parentheses right after the phrase for the upper end of the range in each language and rewrap the following words. The rest of the `set` description keeps its wording, including the values the appearance flag takes.

The second half of the need is drift. The comment at the top says that a `static_assert` ties the 9,642 bytes to the layout and that the other facts are tied to nothing at compile time. Sixteen more lines of numbers copied by hand would make that weakness worse. If someone changed the money limit in `kPurseFields`, the program would follow the new limit while the help went on quoting the old one, and nobody would be told.

One way out is to generate the section from the tables. I decide against it. `kHelp` is a single literal that can be read in the source exactly as it is printed, and `HelpText()` hands out a view of it that callers may keep. Generating a part would mean joining pieces into a separate buffer at compile time, and the text would be harder to read and translate. Checking a handwritten list against the tables gives the same guarantee and leaves the literal whole.

The check reads the list back out of `kHelp` during compilation. `LinesUnder` finds a heading and returns the lines down to the next blank line. `NextWord` splits them at spaces and newlines. `ListedMaximum` walks the words, remembers the latest number and returns it when it reaches the wanted key. This works because a word that starts with a digit is always the number of its line, and no key starts with a digit.

`MatchesLayout` then compares in both directions. It looks up every purse field by its full key and every character field with `*.` in front, and it compares each jewel and item maximum with the number given for `jewel.*` and `item.*`. It also requires the number of listed keys to equal the purse fields plus the character fields plus two, which is 17 today. Since every expected key has already been found, this count rules out leftover keys and keys that are listed twice.

Suppose the maximum of `hero.money` became 9999999 in the layout. With the present lines the build succeeds, because the only assertion in the help's source file concerns `kMinimumFileSize`. With the new lines, `ListedMaximum` still returns 99999999 for that key, the comparison fails, and both assertions stop the build until the two lists are corrected. If `trust` were removed from the character block, all remaining comparisons would hold, but 17 listed keys would no longer equal the expected 16.

The failure paths of the check matter, because a check that passes on missing text is worthless. If a heading is reworded in the help but not in the check, or if no blank line follows the list, `LinesUnder` returns an empty view. `ListedMaximum` then returns -1, which no field has as its maximum, and the assertion fails. A number with a stray character in it also becomes -1 and fails in the same way.

Compile time needs some care, since compilers limit the work they do in one constant expression. The help is searched once per language, and each search initialises its own `constexpr` variable. All further lookups touch only the eight short lines. The number for the jewels and the number for the items are each looked up once, not once for each of the 16 and 36 entries. Everything used here is available as `constexpr` in C++17, which the layout header's inline variables already require, and I include the standard headers that the new helpers need.

The comment at the top has to change too, because it says that no fact except the size is tied to anything. It should now say which changes stop the build and which ones are still carried over by hand. Commands, options, `ExitCode` values and the names in the key lists stay in the second group. I leave those out on purpose: the need here concerns the maxima, and the key lists mix names with explanations in a form that is much harder to read back.

For callers, `HelpText()` keeps its signature and returns a longer text, while `UsageHint()` stays as it is. The `--help` path passes the view to `WriteOut`, so it prints the new section without any change. If a test or a document holds a full copy of the help, it has to be checked and updated. A runtime test could pin down that both headings occur in `HelpText()` and that `set` accepts `marie.hp=999` and refuses `marie.hp=1000`. The agreement between the lists and the layout needs no such test, because the build itself enforces it.

@@ -1,11 +1,18 @@
 /*
  * Holds the tool's help and a one-line hint as constants and hands them out as views. Run writes
  * the help for --help and for the command help, and exits with kDone, or with kOutputFailed when
- * the text could not be written. The static_assert ties the 9,642 bytes to the layout; the other
- * facts in the text are tied to nothing at compile time. A change to a command, an option, a key
- * or an ExitCode value therefore has to be carried into the text by hand.
+ * the text could not be written. The static_asserts tie the 9,642 bytes and the two lists of
+ * largest values to the layout: a field of the purse or of a character block that is added,
+ * renamed or removed, or any maximum that changes, stops the build until both lists agree. The
+ * other facts in the text are tied to nothing at compile time. A change to a command, an option,
+ * an ExitCode value or a key in the key lists therefore has to be carried into the text by hand.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "savefile/layout.h"
 
@@ -25,7 +32,8 @@
   mirut_cli set ファイル キー=値 [キー=値 ...] [--allow-short] [--without-bak]
       項目の値を書き換えます。値はエディタと同じく整数として読み（前後の空白は無視、符号は
       + か -、16 進数は先頭に $ か 0x。シェルでは '...' で囲んでください）、0 から項目の最大値
-      までを受け付けます。登場フラグ（*.appear）は 0、1、「未登場」か「登   場」です。
+      まで（下の「最大値」を参照）を受け付けます。登場フラグ（*.appear）は 0、1、「未登場」か
+      「登   場」です。
       整数でない値、範囲外の値、ないキーが 1 つでもあれば、何も書き込みません。
       書き込む前に、ファイルを同じフォルダの .BAK（MIRUT01.DAT なら MIRUT01.BAK）と
       バックアップ履歴にコピーします。
@@ -63,6 +71,16 @@
       lapis_lazuli opal crystal topaz ruby diamond（宝石 16 種、アイテム数変更の順）
   item.01 ... item.36（アイテム 36 種、アイテム数変更の順）
 
+最大値（最小値はどれも 0、* はその位置に入るすべての名前）:
+  1         *.appear
+  10        hero.actions hero.actions_max
+  12        hero.month
+  31        hero.day
+  99        jewel.* item.*
+  999       *.hp *.hp_max *.trust *.agility *.potency *.wisdom *.holiness *.victory
+  99999     *.exp
+  99999999  hero.money
+
 終了コード:
   0  成功
   1  値またはキーが正しくない（何も書き込んでいません）
@@ -99,8 +117,9 @@
   mirut_cli set FILE KEY=VALUE [KEY=VALUE ...] [--allow-short] [--without-bak]
       Changes fields. A value is read as in the editors: an integer (blanks around it ignored,
       a sign + or -, hexadecimal after $ or 0x; quote it as '...' in a shell) from 0 to the
-      field's maximum; the appearance flag (*.appear) takes 0, 1, 未登場 or 登   場. If any
-      value is not an integer or out of range, or any key is unknown, nothing is written.
+      field's maximum (see Largest values); the appearance flag (*.appear) takes 0, 1, 未登場 or
+      登   場. If any value is not an integer or out of range, or any key is unknown, nothing
+      is written.
       Before the write the file is copied to the .BAK beside it (MIRUT01.DAT: MIRUT01.BAK)
       and to the backup history.
   mirut_cli backups FILE
@@ -134,6 +153,16 @@
   jewel. followed by amethyst aquamarine obsidian jade emerald sapphire garnet agate amber
       onyx lapis_lazuli opal crystal topaz ruby diamond (the 16 jewels, in the item editor's order)
   item.01 ... item.36 (the 36 items, in the item editor's order)
+
+Largest values (the smallest is always 0; * stands for every name in its place):
+  1         *.appear
+  10        hero.actions hero.actions_max
+  12        hero.month
+  31        hero.day
+  99        jewel.* item.*
+  999       *.hp *.hp_max *.trust *.agility *.potency *.wisdom *.holiness *.victory
+  99999     *.exp
+  99999999  hero.money
 
 Exit status:
   0  done
@@ -163,6 +192,88 @@
 constexpr std::string_view kHint =
     "使い方は mirut_cli --help で表示できます。 / See mirut_cli --help.\n";
 
+// The lines below heading up to the next blank line; empty when either of the two is missing.
+constexpr std::string_view LinesUnder(std::string_view text, std::string_view heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start + heading.size());
+  const std::size_t end = rest.find("\n\n");
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number word spells, or -1 when it holds anything but digits.
+constexpr std::int32_t NumberIn(std::string_view word) {
+  std::int32_t value = 0;
+  for (const char c : word) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number at the head of the line that names prefix + key, or -1 when no line does. Only the
+// numbers begin with a digit, so the words tell by themselves where a line starts.
+constexpr std::int32_t ListedMaximum(std::string_view lines, std::string_view prefix,
+                                     std::string_view key) {
+  std::int32_t number = -1;
+  for (std::string_view word = NextWord(lines); !word.empty(); word = NextWord(lines)) {
+    if (IsDigit(word.front())) {
+      number = NumberIn(word);
+    } else if (word.size() == prefix.size() + key.size() &&
+               word.substr(0, prefix.size()) == prefix && word.substr(prefix.size()) == key) {
+      return number;
+    }
+  }
+  return -1;
+}
+
+constexpr std::size_t KeyCount(std::string_view lines) {
+  std::size_t count = 0;
+  for (std::string_view word = NextWord(lines); !word.empty(); word = NextWord(lines)) {
+    if (!IsDigit(word.front())) ++count;
+  }
+  return count;
+}
+
+// Whether lines give every field the maximum the layout has for it, and name nothing else or twice.
+constexpr bool MatchesLayout(std::string_view lines) {
+  for (const layout::Field& f : layout::kPurseFields) {
+    if (ListedMaximum(lines, "", f.key) != f.max) return false;
+  }
+  for (const layout::Field& f : layout::kCharacterFields) {
+    if (ListedMaximum(lines, "*.", f.key) != f.max) return false;
+  }
+  const std::int32_t jewel = ListedMaximum(lines, "jewel.", "*");
+  for (const layout::Field& f : layout::kJewels) {
+    if (f.max != jewel) return false;
+  }
+  const std::int32_t item = ListedMaximum(lines, "item.", "*");
+  for (const layout::Field& f : layout::kItems) {
+    if (f.max != item) return false;
+  }
+  // The two are jewel.* and item.*.
+  return KeyCount(lines) == layout::kPurseFields.size() + layout::kCharacterFields.size() + 2;
+}
+
+// The headings are repeated from kHelp; one that differs there finds no lines and fails below.
+constexpr std::string_view kJapaneseMaxima =
+    LinesUnder(kHelp, "最大値（最小値はどれも 0、* はその位置に入るすべての名前）:\n");
+constexpr std::string_view kEnglishMaxima = LinesUnder(
+    kHelp, "Largest values (the smallest is always 0; * stands for every name in its place):\n");
+
+static_assert(MatchesLayout(kJapaneseMaxima), "the Japanese largest values differ from the layout");
+static_assert(MatchesLayout(kEnglishMaxima), "the English largest values differ from the layout");
+
 }  // namespace
 
 // --allow-short's lines name the size in words.
